While `serial_device_write` waits for the driver, nothing reads the port. On a long write at a low rate, a peer that sends at the same time can fill the driver's receive queue, and the input beyond that is lost. The same wait has no end if the device disappears and the driver never completes the write, so the program hangs. Input arriving during a long write should be kept, within a generous bound, and be reported and read afterwards as usual. A write should fail with 0 soon after the port is found to be lost, and closing such a port must stay safe.

The present write path goes through `transfer`, which serves both directions. It starts a `WriteFile` or `ReadFile` with an `OVERLAPPED` on the stack and then calls `GetOverlappedResult` with `TRUE`, which means it waits without limit. `serial_device_write` hands it everything that is left in one request, `count - done` bytes, so for the whole duration of that request the thread does nothing else.

That costs input. Suppose the caller writes 20000 bytes at 9600 baud, 8N1, which takes about 21 seconds, and the peer sends 20000 bytes over the same time. `SetupComm` asks for a 16384-byte receive queue, and its comment says the driver may ignore that. Even if the driver grants it, about 3616 bytes find no room, and if the driver keeps a smaller queue, more are lost. Our own buffer cannot help, because it is only filled from `serial_device_read`.

The second fault is in the same wait. If the device goes away and the driver leaves the request pending, `GetOverlappedResult` never returns. A 100-byte write is then enough to hang the program. The contract in `serial.h` gives writes a failure result of 0 with `*written` at 0, but this path has no way to reach it, since nothing looks at the port while the write is pending.

Both faults have one remedy, which is to use the waiting time. I start the write, wait on its event for `WRITE_LOOK_MS` (10 ms) at a time, and after each wait that times out I query the port once. If the query succeeds, whatever is waiting moves into our buffer. If it fails, the port is lost and the write is cancelled. A write that completes within the first 10 ms makes no extra query, so short frames cost what they cost now apart from a small copy.

A reader thread would also keep the queue empty, but then `known`, `os_waiting` and the buffer indices would all need locking, for a module that otherwise appears to run on its caller's thread. Another option is a larger `SetupComm` request, but that is only a hint and does nothing for a lost device. A write time-out would be wrong as well, because a slow line is not a failure and the header promises that all bytes are written. I therefore let only a failed query end a pending write early.

Taking input in while older input is still unread does not work with the present buffer. `buf` has 4096 bytes, and the read path refills it from the start, after setting `head` and `tail` to 0, which is only right when it is empty. I turn it into a ring of 65536 bytes described by `head` and `held`. At 115200 baud that is more than five seconds of input on top of the driver's own queue. When the ring is full, `take_in` stops and the rest stays with the driver, so nothing that was already received is overwritten.

The wrap needs care. With `head` at 65000 and `held` at 100, the next free position is 65100. If 1000 bytes are waiting, `take_in` first reads 436 bytes up to the end of the array and then 564 at its start, which leaves `held` at 1100. `hand_out` copies only up to the end of the array, so the loop in `serial_device_read` collects those 1100 bytes as 536 and then 564. When the ring is empty, `take_in` resets `head` to 0, so an ordinary read still needs one `ReadFile`.

A read now runs while a write is pending, so the two can no longer share an event. If they did, the completion of the read would wake the wait for the write. `io_event` becomes `read_event`, and the write gets its own `OVERLAPPED`, `sending`, with its own event. `serial_device_open` has to create three events instead of two and release whichever of them exist when one of them or the allocation fails.

Cancelling raises a lifetime question. `CancelIo` asks the driver to give up, but a driver whose device has vanished may not comply promptly. While it has not, the system may still use both the `OVERLAPPED` and the output bytes, so neither may live on the stack or in the caller's memory. I therefore keep `sending` in the `SerialDevice` and copy the output into a 4096-byte array there, `out`. After the cancel I wait at most 1000 ms for the event. If it does not come, `sending_pending` becomes true and the write still returns 0.

`CancelIo` also ends a pending `WaitCommEvent` that this thread issued on the handle. That is harmless here, because it is only called once the port is lost, when there is no further input to wait for. `serial_device_write` already refuses a lost port at its start, so `sending` cannot be reused while an old request is still outstanding.

Closing has to respect the same condition. Today it keeps the memory only when the comm-event wait would not end. After the handle is closed I look once more at the event of an outstanding write, and if it is still not set, the structure is kept as well. A small leak on a vanished device is much better than the driver touching freed memory.

Copying the output splits a long write into pieces. The 20000 bytes above become four pieces of 4096 and one of 3616. A short gap between pieces is possible on the line, which asynchronous 8N1 tolerates. There is a trap, though: on a very fast port each piece may complete within 10 ms, so the wait inside a piece never times out and the queue would again go unread throughout the write. For that reason I also look at the port between pieces. A driver that accepts 0 bytes still ends the loop with a short count, as now.

The accounting for callers still holds. `take_in` lowers `os_waiting` by what it moves, and it leaves `known` alone, so input that arrived during a write still counts as not yet reported. What a caller may notice is that `serial_device_status` after a long write can answer from buffered input, which the header explicitly allows. If a `ReadFile` fails during a write, I do not fail the write for it, since the next read will probably meet the same error and report it. `serial_device_purge` must empty the ring, which now means setting `head` and `held` to 0.

A test should write 20000 bytes through a slow port pair while the peer sends 20000 numbered bytes, then read them back and compare the order. Another should fill and partly empty the ring so that both a refill and a read cross its end. For the lost device, a port that stops answering queries during a pending write should make the write return 0 with `*written` at 0 in little more than a second at worst, and a following `serial_device_close` should return cleanly.

@@ -1,10 +1,12 @@
 // Win32 serial ports: "\\.\COM<n>" opened exclusively, 8N1 with the DCB's other
-// fields as the driver has them, no time-outs. The handle is overlapped only so that
-// a WaitCommEvent (EV_RXCHAR, EV_ERR) can stay pending while the link waits for input
-// in the kernel; every read and write still completes before it returns. Reads take
-// only what ClearCommError reports waiting (a zero-time-out read on a port whose peer
-// has gone can block for good, as a pseudo-terminal under Wine does), all of it in one
-// call into a small buffer, so that byte-at-a-time use costs no system call per byte.
+// fields as the driver has them, no time-outs. The handle is overlapped so that a
+// WaitCommEvent (EV_RXCHAR, EV_ERR) can stay pending while the link waits for input
+// in the kernel, and so that a long write can take input in meanwhile and notice that
+// the device has gone; reads and writes still complete before they return (but for a
+// write that a lost port will not give up). Reads take only what ClearCommError
+// reports waiting (a zero-time-out read on a port whose peer has gone can block for
+// good, as a pseudo-terminal under Wine does), as much as fits at once into a ring
+// buffer, so that byte-at-a-time use costs no system call per byte.
 #include "platform/serial_device.h"
 
 #include <windows.h>
@@ -14,6 +16,12 @@
 #include <new>
 
 #include "platform/ports.h"
+
+// Input kept here, beyond the driver's own queue: room for what a peer sends while a
+// long write is under way.
+constexpr DWORD INPUT_BUFFER_SIZE = 65536;
+// Output goes to the driver in pieces of at most this size.
+constexpr DWORD OUTPUT_PIECE_SIZE = 4096;
 
 struct SerialDevice {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -21,9 +29,14 @@
     DWORD pending_errors = 0;  // errors that a read's query consumed, for serial_status
     DWORD known = 0;           // input (buffered and queued) serial_status told of and not yet read
     DWORD os_waiting = 0;      // the driver's queue at the last query, less what we took since
-    uint8_t buf[4096];
-    DWORD head = 0, tail = 0;  // buffered bytes are buf[head..tail)
-    HANDLE io_event = nullptr;  // completes reads and writes
+    uint8_t buf[INPUT_BUFFER_SIZE];  // a ring
+    DWORD head = 0, held = 0;  // buffered bytes: held of them from buf[head] on, wrapping
+    HANDLE read_event = nullptr;  // completes reads
+    // The piece being written and its WriteFile live here, not with the caller: a lost
+    // port may keep using both after serial_device_write has given up.
+    uint8_t out[OUTPUT_PIECE_SIZE];
+    OVERLAPPED sending{};
+    bool sending_pending = false;
     OVERLAPPED wait{};          // the WaitCommEvent; its hEvent is the wait handle
     DWORD wait_mask = 0;
     bool wait_pending = false;
@@ -39,6 +52,9 @@
 // A driver whose every WaitCommEvent ends in an error at once (Wine's on a
 // pseudo-terminal cancels each within milliseconds) is given up after this many.
 constexpr int FAILED_WAITS_LIMIT = 3;
+// How often a write under way looks at the port: often enough that even a small
+// driver queue does not fill in between at the usual rates.
+constexpr DWORD WRITE_LOOK_MS = 10;
 
 // One ClearCommError: false when the port cannot be queried (sticky).
 bool query(SerialDevice* p, DWORD* in_queue) {
@@ -56,16 +72,69 @@
     return true;
 }
 
-DWORD buffered(const SerialDevice* p) { return p->tail - p->head; }
-
-// A read or write that returns when it has completed.
-bool transfer(SerialDevice* p, bool write, void* buffer, DWORD count, DWORD* done) {
+DWORD buffered(const SerialDevice* p) { return p->held; }
+
+// Reads count bytes that the driver has waiting; returns when that has completed.
+bool read_waiting(SerialDevice* p, uint8_t* buffer, DWORD count, DWORD* done) {
     *done = 0;
     OVERLAPPED ov{};
-    ov.hEvent = p->io_event;
-    BOOL ok = write ? WriteFile(p->handle, buffer, count, nullptr, &ov) : ReadFile(p->handle, buffer, count, nullptr, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+    ov.hEvent = p->read_event;
+    if (!ReadFile(p->handle, buffer, count, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return false;
     return GetOverlappedResult(p->handle, &ov, done, TRUE) != 0;
+}
+
+// Moves the waiting bytes from the driver's queue behind the buffered ones, as far as
+// there is room: one read, or two where the ring wraps. false when a read fails.
+bool take_in(SerialDevice* p, DWORD waiting) {
+    if (p->held == 0) p->head = 0;
+    while (waiting > 0 && p->held < INPUT_BUFFER_SIZE) {
+        DWORD tail = (p->head + p->held) % INPUT_BUFFER_SIZE;
+        DWORD room = tail < p->head ? p->head - tail : INPUT_BUFFER_SIZE - tail;
+        DWORD want = waiting < room ? waiting : room;
+        DWORD n = 0;
+        if (!read_waiting(p, p->buf + tail, want, &n)) return false;
+        p->held += n;
+        p->os_waiting = p->os_waiting > n ? p->os_waiting - n : 0;
+        if (n < want) break;
+        waiting -= n;
+    }
+    return true;
+}
+
+// Copies out up to count buffered bytes, no further than the end of the ring; returns
+// how many.
+DWORD hand_out(SerialDevice* p, uint8_t* buffer, DWORD count) {
+    DWORD n = count < p->held ? count : p->held;
+    if (n > INPUT_BUFFER_SIZE - p->head) n = INPUT_BUFFER_SIZE - p->head;
+    std::memcpy(buffer, p->buf + p->head, n);
+    p->head = (p->head + n) % INPUT_BUFFER_SIZE;
+    p->held -= n;
+    return n;
+}
+
+// A look at the port during a write: takes in what has arrived, so that the driver's
+// queue does not overflow. false when the port is lost.
+bool tend_input(SerialDevice* p) {
+    DWORD waiting = 0;
+    if (!query(p, &waiting)) return false;
+    take_in(p, waiting);  // a read that fails here is no failure of the write
+    return true;
+}
+
+// Writes the first count bytes of p->out, looking at the port until that completes.
+// false when the write fails or the port is lost; sending_pending then tells whether
+// the system still holds on to the write.
+bool send_piece(SerialDevice* p, DWORD count, DWORD* done) {
+    *done = 0;
+    if (!WriteFile(p->handle, p->out, count, nullptr, &p->sending) && GetLastError() != ERROR_IO_PENDING) return false;
+    while (WaitForSingleObject(p->sending.hEvent, WRITE_LOOK_MS) == WAIT_TIMEOUT) {
+        if (tend_input(p)) continue;
+        // The device has gone, and the write might never complete by itself.
+        CancelIo(p->handle);
+        p->sending_pending = WaitForSingleObject(p->sending.hEvent, 1000) != WAIT_OBJECT_0;
+        return false;
+    }
+    return GetOverlappedResult(p->handle, &p->sending, done, TRUE) != 0;
 }
 
 // Keeps a WaitCommEvent pending. false when the port will not take one.
@@ -167,10 +236,12 @@
         return nullptr;
     }
     SerialDevice* p = new (std::nothrow) SerialDevice;
-    HANDLE io_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE sending_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE wait_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!p || !io_event || !wait_event) {
-        if (io_event) CloseHandle(io_event);
+    if (!p || !read_event || !sending_event || !wait_event) {
+        if (read_event) CloseHandle(read_event);
+        if (sending_event) CloseHandle(sending_event);
         if (wait_event) CloseHandle(wait_event);
         delete p;
         CloseHandle(h);
@@ -179,7 +250,8 @@
     }
     g_open_error = SERIAL_OPEN_OK;
     p->handle = h;
-    p->io_event = io_event;
+    p->read_event = read_event;
+    p->sending.hEvent = sending_event;
     p->wait.hEvent = wait_event;
     // A hint the driver may ignore: room for a burst at the line's speed while the
     // window is busy elsewhere.
@@ -229,7 +301,7 @@
     if (!p || p->lost) return 0;
     p->known = 0;
     p->os_waiting = 0;
-    p->head = p->tail = 0;
+    p->head = p->held = 0;
     return PurgeComm(p->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) ? 1 : 0;
 }
 
@@ -261,10 +333,7 @@
     uint32_t got = 0;
     while (got < count) {
         if (buffered(p) > 0) {
-            DWORD n = count - got < buffered(p) ? count - got : buffered(p);
-            std::memcpy(buffer + got, p->buf + p->head, n);
-            p->head += n;
-            got += n;
+            got += hand_out(p, buffer + got, count - got);
             continue;
         }
         DWORD waiting = 0;
@@ -275,13 +344,8 @@
             if (query(p, &waiting) && waiting == 0) block(p, armed, 1000);
             continue;
         }
-        // All the driver holds, in one call.
-        p->head = p->tail = 0;
-        DWORD want = waiting < sizeof p->buf ? waiting : sizeof p->buf;
-        DWORD n = 0;
-        if (!transfer(p, false, p->buf, want, &n)) break;
-        p->tail = n;
-        p->os_waiting = p->os_waiting > n ? p->os_waiting - n : 0;
+        // All the driver holds, in one call: the ring is empty here.
+        if (!take_in(p, waiting)) break;
     }
     p->known = p->known > got ? p->known - got : 0;
     if (delivered) *delivered = got;
@@ -293,10 +357,14 @@
     if (!p || p->lost || (!buffer && count)) return 0;
     uint32_t done = 0;
     while (done < count) {
+        DWORD want = count - done < OUTPUT_PIECE_SIZE ? count - done : OUTPUT_PIECE_SIZE;
+        std::memcpy(p->out, buffer + done, want);
         DWORD n = 0;
-        if (!transfer(p, true, const_cast<uint8_t*>(buffer) + done, count - done, &n)) return 0;
+        if (!send_piece(p, want, &n)) return 0;
         if (n == 0) break;  // the driver took nothing: report what went, never spin
         done += n;
+        // On a fast port no piece may last long enough for a look of its own.
+        if (done < count && !tend_input(p)) return 0;
     }
     if (written) *written = done;
     return 1;
@@ -325,8 +393,11 @@
     SetCommMask(p->handle, 0);  // ends a pending WaitCommEvent
     bool ended = disarm(p);
     if (p->handle != INVALID_HANDLE_VALUE) CloseHandle(p->handle);
-    if (!ended) return;  // the system may still write into it: keep the memory
-    CloseHandle(p->io_event);
+    // A write that was given up may have ended since, at the latest by the close.
+    if (p->sending_pending && WaitForSingleObject(p->sending.hEvent, 0) == WAIT_OBJECT_0) p->sending_pending = false;
+    if (!ended || p->sending_pending) return;  // the system may still use it: keep the memory
+    CloseHandle(p->read_event);
+    CloseHandle(p->sending.hEvent);
     CloseHandle(p->wait.hEvent);
     delete p;
 }
